The process-check tests say little about what the check must leave alone. No unrelated program runs beside the checked product, so terminating too much would go unnoticed. Fast Startup is never already on when a run begins, and the registry is not read again after a clear run. Please cover bystanders, near-miss names, instances outside the requested directory just after system start, and Fast Startup values across blocked and clear runs. Also cover more timeout and always-kill combinations, two instances in a postponed run, a long-named product's exact process, and each executable of the two-executable rule alone.

The process check has two ways to go wrong. It can miss a program that it should act on, or it can act on something that is none of its business. The present tests mostly guard against the first kind. I want the same scenes to guard against the second kind too, and to fill a few holes in the matrix of uptime, timeout and agent setting.

The clearest example is `ForceKillWindow`. Its scene adds one program, the one named by `-n`, and checks that `out.alive.at(app)` equals `!c.terminated`. Suppose the handler terminated every process in its namespace at an uptime of 120 seconds. The product would be dead and the exit code would be 0, so those two expectations would hold. The comparison inside `RunChecked` would not help if the dry run reported the same excess, and with a single program there is no excess to see in the first place.

So I add a second program, `bystander.exe`, to that scene and require it to be alive in every case. It belongs in the parameterised test because the claim holds for every row: whether the product is terminated or the run is postponed, an unrelated program survives. A separate bystander test for the window would have to repeat the uptimes.

A related question is what happens when only an unrelated program is running. The present test for a clear run starts nothing at all, so it shows that an empty machine is clear. I add a test with just the bystander, at `kTwoHoursUp` and at `kJustStarted`. At 7200 seconds a wrong match would show up as a postponed run, and at 120 seconds it would show up as a termination. Running both uptimes catches the mistake in either form.

Several of these tests expect the same thing of a clear run: exit code 0, no "tick count" in the log and no "KillProcesses". I put that into one helper, `ExpectClear`, which prints the log when a text check fails. The clock part comes from the existing test, whose name already says that a clear run does not look at the clock. The loops set `SCOPED_TRACE` with the uptime, because a failure inside the helper would otherwise not say which run it came from.

Name matching needs near misses from more than one side. For short names the present test has only `vlc.exe.old`, which begins with the product's name, and it runs only at `kTwoHoursUp`. I add `my-vlc.exe`, which ends with that name, and run both uptimes. A comparison that accepted a suffix would pass today, whereas with the new lines it would give a postponed exit code at 7200 seconds.

Long names follow a different rule, since the check compares the first 15 characters while the termination wants the exact name. The last lines of that test show the termination pass for `MozyEnterpriseconf.exe` ending without killing anything. That leaves open whether the exact name is ever terminated. I therefore add a process with exactly that name beside the lookalike and expect the exact one dead, the lookalike alive and a single "App Killed" line. I also pin the boundary of the comparison: `MozyEnterpriseZconf.exe` shares 14 characters and differs in the fifteenth, so it must be clear at both uptimes.

In the directory filter test, an instance in `Other` does not count when `-f` names `Foo`. The later assertion that the termination ignores the filter applies once an instance in `Foo` counts. It would be easy to read that as meaning that the instance in `Other` is always at risk inside the window. I add the run at `kJustStarted` before `inside` exists: nothing counts, so nothing may be terminated and `elsewhere` stays alive. The position matters, because every product added to a scene is started before each later run.

Fast Startup has the most realistic gap. Today the scene contains either `kHibernation` or no power settings, so `HiberbootEnabled` is always missing at the start. With hibernation on, the expected result of a blocked run is `dword:00000000`, and with hibernation off it is an empty string. A handler that only created a missing value, and never changed an existing one, would satisfy both expectations.

I therefore add `kFastStartupOn`, which sets the value to 1, and cross it with hibernation. With both on, a blocked run must turn `dword:00000001` into `dword:00000000` and set `ovDisabledFastStartup` to 1. With hibernation off and Fast Startup on, the value must still read `dword:00000001` and the marker must stay missing. The two combinations without a starting value keep the results that are expected now. I build the value from `kHiberbootKey`, so that the scene and the assertions cannot drift apart.

After the clear run, the present code looks only for "Fast Startup" in the log, so a write to the registry that the dry run also reported would pass. I read both values again and expect what the blocked run left. That still does not show a clear run on a machine where Fast Startup was never switched off, so a separate test starts with it on. That test reaches a clear result once through a recent start and once through `kAlwaysKill` at two hours. In both cases the value must stay 1 and the marker must be missing.

In the window matrix I add three rows. A five-minute timeout at 120 seconds must terminate, a five-minute timeout at 600 seconds must terminate when always-kill is set, and a twenty-minute timeout at 7200 seconds must not. They fill the opposite sides of rows that exist: the same five minutes currently appear only with a postponed result, and the same twenty minutes only with a termination. I stay away from an uptime exactly equal to the timeout. The clock keeps running while the scene starts, so such a row could not be relied on.

Two smaller cases complete the picture. The two-instance test now first runs outside the window and expects both processes alive and the postponed exit code, and only then checks that both are terminated. For the rule with `soffice.bin` and `soffice.exe`, the present test runs both together, so a rule that knew only one of them would still block. Each one alone must block at two hours and be terminated just after the start. I do not claim anything about both being terminated in one run, because the present checks do not settle that.

All of this costs extra scenes, and each `RunChecked` call is a dry run followed by a real one. I accept that, because the scenes are small and `RunChecked` also confirms that the dry run predicts each new situation. The expectations that exist today stay as strict as they are or become stricter. I rely on the handler already behaving this way, as the existing comments and checks indicate, so a failure in one of the new cases would be worth investigating and not a reason to relax the case.

@@ -18,6 +18,7 @@
 const std::string kAgent = "[" + kAgentKey + "]\n\"OVAgentInstallDir\"=\"C:\\\\Agent\"\n\n";
 const std::string kAlwaysKill = "[" + kAgentKey + "\\Patch]\n\"alwaysKillApps\"=dword:00000001\n\n";
 const std::string kSettingsKey = kAgentKey + "\\Settings";
+const std::string kFastStartupOn = "[" + kHiberbootKey + "]\n\"HiberbootEnabled\"=dword:00000001\n\n";
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -34,6 +35,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A run that found nothing to act on: it succeeds without looking at the clock and without
+// starting a termination.
+void ExpectClear(const HandlerScene::Outcome &out) {
+  EXPECT_EQ(out.exitCode, 0) << out.log;
+  EXPECT_FALSE(Contains(out.log, "tick count")) << out.log;
+  EXPECT_FALSE(Contains(out.log, "KillProcesses")) << out.log;
 }
 
 // notepad++ at several uptimes, timeouts and agent settings: terminated or left alone.
@@ -57,12 +66,14 @@
   HandlerScene scene;
   scene.SetRegistry(kAgent + (c.alwaysKill ? kAlwaysKill : ""));
   const size_t app = scene.AddProduct("notepad++.exe");
+  const size_t bystander = scene.AddProduct("bystander.exe");
   std::vector<std::string> args = {"-n", "notepad++"};
   args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
 
   const HandlerScene::Outcome out = scene.RunChecked(args, c.uptimeSeconds);
 
   EXPECT_EQ(out.alive.at(app), !c.terminated);
+  EXPECT_TRUE(out.alive.at(bystander)) << "only the checked product may be terminated";
   EXPECT_EQ(out.exitCode, c.terminated ? 0 : kPostponed);
   const long long ticks = TickCount(out.log);
   EXPECT_GE(ticks, c.uptimeSeconds * 1000LL) << out.log;
@@ -89,7 +100,10 @@
         WindowCase{"JustStarted", kJustStarted, {}, false, true},
         WindowCase{"TwoHoursUp", kTwoHoursUp, {}, false, false},
         WindowCase{"TwoHoursUpAlwaysKill", kTwoHoursUp, {}, true, true},
+        WindowCase{"TwoHoursUpTimeoutTwenty", kTwoHoursUp, {"-t", "20"}, false, false},
+        WindowCase{"JustStartedTimeoutFive", kJustStarted, {"-t", "5"}, false, true},
         WindowCase{"TenMinutesTimeoutFive", 600, {"-t", "5"}, false, false},
+        WindowCase{"TenMinutesTimeoutFiveAlwaysKill", 600, {"-t", "5"}, true, true},
         WindowCase{"TenMinutesTimeoutTwenty", 600, {"-t", "20"}, false, true},
         WindowCase{"TwentyFiveMinutesTimeoutNinety", 1500, {"-t", "90"}, false, true},
         // 50 days: a 32-bit millisecond count would have wrapped to about 7 minutes.
@@ -99,9 +113,20 @@
 TEST(ProcessCheck, NothingRunningIsClearWithoutLookingAtTheClock) {
   HandlerScene scene;
   scene.SetRegistry(kAgent);
-  const HandlerScene::Outcome out = scene.RunChecked({"-n", "notepad++"}, kTwoHoursUp);
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_FALSE(Contains(out.log, "tick count")) << out.log;
+  ExpectClear(scene.RunChecked({"-n", "notepad++"}, kTwoHoursUp));
+}
+
+// A program the rule does not name neither blocks the run nor is terminated by it.
+TEST(ProcessCheck, UnrelatedProgramIsClearAndLeftAlone) {
+  HandlerScene scene;
+  scene.SetRegistry(kAgent);
+  const size_t bystander = scene.AddProduct("bystander.exe");
+  for (const long uptime : {kTwoHoursUp, kJustStarted}) {
+    SCOPED_TRACE("uptime " + std::to_string(uptime));
+    const HandlerScene::Outcome out = scene.RunChecked({"-n", "notepad++"}, uptime);
+    ExpectClear(out);
+    EXPECT_TRUE(out.alive.at(bystander));
+  }
 }
 
 TEST(ProcessCheck, TwoInstancesAreBothTerminated) {
@@ -109,7 +134,13 @@
   scene.SetRegistry(kAgent);
   const size_t first = scene.AddProduct("vlc.exe");
   const size_t second = scene.AddProduct("vlc.exe", {}, "second");
-  const HandlerScene::Outcome out = scene.RunChecked({"-n", "VLC"});
+  // Outside the window both are left running.
+  HandlerScene::Outcome out = scene.RunChecked({"-n", "VLC"}, kTwoHoursUp);
+  EXPECT_EQ(out.exitCode, kPostponed);
+  EXPECT_TRUE(out.alive.at(first));
+  EXPECT_TRUE(out.alive.at(second));
+
+  out = scene.RunChecked({"-n", "VLC"}, kJustStarted);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_FALSE(out.alive.at(first));
   EXPECT_FALSE(out.alive.at(second));
@@ -132,15 +163,41 @@
   EXPECT_TRUE(Contains(out.log, "[DEBUG] Process name to kill : MozyEnterpriseconf.exe\n"
                                 "[INFO] @@@@@@@@@  End of KillProcesses Method @@@@@@@@@@@\n"))
       << out.log;
+
+  // Beside a process with the exact name, the lookalike is still spared.
+  const size_t exact = scene.AddProduct("MozyEnterpriseconf.exe");
+  out = scene.RunChecked({"-n", "mozypro"}, kJustStarted);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_FALSE(out.alive.at(exact));
+  EXPECT_TRUE(out.alive.at(lookalike));
+  EXPECT_EQ(Count(out.log, "[DEBUG] App Killed......\n"), 1u) << out.log;
+}
+
+// 14 common characters are not enough: a difference in the fifteenth is another program.
+TEST(ProcessCheck, DifferenceInTheFifteenthCharacterIsNoMatch) {
+  HandlerScene scene;
+  scene.SetRegistry(kAgent);
+  const size_t other = scene.AddProduct("MozyEnterpriseZconf.exe");
+  for (const long uptime : {kTwoHoursUp, kJustStarted}) {
+    SCOPED_TRACE("uptime " + std::to_string(uptime));
+    const HandlerScene::Outcome out = scene.RunChecked({"-n", "mozypro"}, uptime);
+    ExpectClear(out);
+    EXPECT_TRUE(out.alive.at(other));
+  }
 }
 
 TEST(ProcessCheck, ShortNamesMustMatchWhole) {
   HandlerScene scene;
   scene.SetRegistry(kAgent);
   const size_t longer = scene.AddProduct("vlc.exe.old");
-  const HandlerScene::Outcome out = scene.RunChecked({"-n", "vlc"}, kTwoHoursUp);
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_TRUE(out.alive.at(longer));
+  const size_t prefixed = scene.AddProduct("my-vlc.exe");
+  for (const long uptime : {kTwoHoursUp, kJustStarted}) {
+    SCOPED_TRACE("uptime " + std::to_string(uptime));
+    const HandlerScene::Outcome out = scene.RunChecked({"-n", "vlc"}, uptime);
+    ExpectClear(out);
+    EXPECT_TRUE(out.alive.at(longer));
+    EXPECT_TRUE(out.alive.at(prefixed));
+  }
 }
 
 // -f: a process counts only when its executable lies in the named directory; the
@@ -157,6 +214,11 @@
   EXPECT_TRUE(Contains(out.log, "[INFO] Module filename is: " + scene.AppsDir() + "/Other/winrar.exe \n"))
       << out.log;
 
+  // Inside the window too, an instance that does not count starts no termination.
+  out = scene.RunChecked({"-n", "winrar", "-f", scene.AppsDir() + "/Foo"}, kJustStarted);
+  ExpectClear(out);
+  EXPECT_TRUE(out.alive.at(elsewhere));
+
   const size_t inside = scene.AddProduct("winrar.exe", {}, "Foo");
   out = scene.RunChecked({"-n", "winrar", "-f", scene.AppsDir() + "/Foo"}, kTwoHoursUp);
   EXPECT_EQ(out.exitCode, kPostponed);
@@ -168,25 +230,57 @@
   EXPECT_FALSE(out.alive.at(elsewhere)) << "the termination ignores the directory filter";
 }
 
-// A blocked run switches Fast Startup off when hibernation is enabled, and only then.
+// A blocked run switches Fast Startup off when hibernation is enabled, and only then,
+// whether its value was on before or missing.
 TEST(ProcessCheck, BlockedRunSwitchesFastStartupOff) {
   for (const bool hibernation : {true, false}) {
-    SCOPED_TRACE(hibernation ? "hibernation on" : "hibernation off");
+    for (const bool fastStartup : {true, false}) {
+      SCOPED_TRACE(std::string(hibernation ? "hibernation on" : "hibernation off") +
+                   (fastStartup ? ", Fast Startup on" : ", Fast Startup not set"));
+      HandlerScene scene;
+      scene.SetRegistry(kAgent + (hibernation ? kHibernation : "") +
+                        (fastStartup ? kFastStartupOn : ""));
+      const size_t app = scene.AddProduct("opera.exe");
+      const std::string before = fastStartup ? "dword:00000001" : "";
+      const std::string hiberboot = hibernation ? "dword:00000000" : before;
+      const std::string marker = hibernation ? "dword:00000001" : "";
+
+      HandlerScene::Outcome out = scene.RunChecked({"-n", "opera"}, kTwoHoursUp);
+      EXPECT_EQ(out.exitCode, kPostponed);
+      EXPECT_TRUE(out.alive.at(app));
+      const RegText blocked(out.registry);
+      EXPECT_EQ(blocked.Value(kHiberbootKey, "HiberbootEnabled"), hiberboot);
+      EXPECT_EQ(blocked.Value(kSettingsKey, "ovDisabledFastStartup"), marker);
+      EXPECT_EQ(Contains(out.log, "[INFO] !!! Fast Startup has been disabled\n"), hibernation);
+
+      // A clear run leaves Fast Startup as the blocked run left it.
+      out = scene.RunChecked({"-n", "opera"}, kJustStarted);
+      EXPECT_EQ(out.exitCode, 0);
+      EXPECT_FALSE(out.alive.at(app));
+      EXPECT_FALSE(Contains(out.log, "Fast Startup"));
+      const RegText clear(out.registry);
+      EXPECT_EQ(clear.Value(kHiberbootKey, "HiberbootEnabled"), hiberboot);
+      EXPECT_EQ(clear.Value(kSettingsKey, "ovDisabledFastStartup"), marker);
+    }
+  }
+}
+
+// A run that terminates the product is clear, so Fast Startup stays on, whether the
+// uptime or the agent's setting allowed the termination.
+TEST(ProcessCheck, ClearRunLeavesFastStartupOn) {
+  for (const bool alwaysKill : {true, false}) {
+    SCOPED_TRACE(alwaysKill ? "always kill" : "just started");
     HandlerScene scene;
-    scene.SetRegistry(kAgent + (hibernation ? kHibernation : ""));
-    scene.AddProduct("opera.exe");
-
-    HandlerScene::Outcome out = scene.RunChecked({"-n", "opera"}, kTwoHoursUp);
-    EXPECT_EQ(out.exitCode, kPostponed);
+    scene.SetRegistry(kAgent + (alwaysKill ? kAlwaysKill : "") + kHibernation + kFastStartupOn);
+    const size_t app = scene.AddProduct("opera.exe");
+    const HandlerScene::Outcome out =
+        scene.RunChecked({"-n", "opera"}, alwaysKill ? kTwoHoursUp : kJustStarted);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(out.alive.at(app));
     const RegText reg(out.registry);
-    EXPECT_EQ(reg.Value(kHiberbootKey, "HiberbootEnabled"), hibernation ? "dword:00000000" : "");
-    EXPECT_EQ(reg.Value(kSettingsKey, "ovDisabledFastStartup"), hibernation ? "dword:00000001" : "");
-    EXPECT_EQ(Contains(out.log, "[INFO] !!! Fast Startup has been disabled\n"), hibernation);
-
-    // A clear run leaves Fast Startup alone.
-    out = scene.RunChecked({"-n", "opera"}, kJustStarted);
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_FALSE(Contains(out.log, "Fast Startup"));
+    EXPECT_EQ(reg.Value(kHiberbootKey, "HiberbootEnabled"), "dword:00000001");
+    EXPECT_EQ(reg.Value(kSettingsKey, "ovDisabledFastStartup"), "");
+    EXPECT_FALSE(Contains(out.log, "Fast Startup")) << out.log;
   }
 }
 
@@ -203,5 +297,22 @@
   EXPECT_TRUE(out.alive.at(exe));
 }
 
+// Each of the two executables counts without the other.
+TEST(ProcessCheck, EitherExecutableOfTheRuleCountsAlone) {
+  for (const char *name : {"soffice.bin", "soffice.exe"}) {
+    SCOPED_TRACE(name);
+    HandlerScene scene;
+    scene.SetRegistry(kAgent);
+    const size_t app = scene.AddProduct(name);
+    HandlerScene::Outcome out = scene.RunChecked({"-n", "openoffice"}, kTwoHoursUp);
+    EXPECT_EQ(out.exitCode, kPostponed);
+    EXPECT_TRUE(out.alive.at(app));
+
+    out = scene.RunChecked({"-n", "openoffice"}, kJustStarted);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(out.alive.at(app));
+  }
+}
+
 }  // namespace
 }  // namespace ovr::testing
